DriveShare defines kOutOfSpace as the reason a drive gives when it has no room for a copy, but the local folder drive never gives it. storeFile() starts a copy that cannot fit, and if the disk takes only part of a block without an error, the shortened file can be stored as complete. A copy that does not fit should be refused with that reason before any data is transferred, and a disk that fills up during the transfer should give the same reason. A failed or canceled transfer should also leave behind no folder made for it.

The contract in DriveShare is explicit on two points that matter here. kOutOfSpace is the reason a drive gives when it has no room, and after a failure or cancellation nothing of the file is left in the drive. storeFile() in LocalFolderDrive misses the first point and only partly meets the second. Sharing code that wants to treat a full drive specially probably compares the reason with kOutOfSpace, so the text has to be exactly that constant, with no path in front of it.

Today nothing asks about free space. The copy opens a QSaveFile, reads blocks of kBlock bytes, which is 1 MiB, and writes them until the source ends or a write goes wrong. When the disk is full, the best outcome is the generic text made of the target path and copy.errorString(), and it arrives only after everything that did fit has been written.

The worse outcome comes from the write check. The loop breaks when copy.write(block) differs from block.size(), and the comment beside it says that QSaveFile remembers the failure. That holds when write() returns -1 with an error set. It does not hold for a short write, where the system accepts the first part of the block and write() returns that smaller count without setting an error. After the break, source.error() is NoError and commit() has nothing to object to, so the partial file is renamed to the target.

Take a 2.5 MiB source, which is 2621440 bytes, on a volume with 1.5 MiB free, ignoring file system overhead. The first block fits and progress reports 40. If the second write takes 524288 bytes of its 1048576 and sets no error, the loop breaks, commit() can succeed, progress reports 100 and the caller gets a valid URL to a file of 1572864 bytes. With the new behaviour, 1572864 free bytes are fewer than the 2621440 needed, so storeFile() returns kOutOfSpace at once and progress is never called.

I use QStorageInfo for the check, since it belongs to QtCore, which this code already depends on. The question is asked about the target's own folder after mkpath() has made it, because that folder might be a link or a mount point on another volume than the drive's root. When bytesTotal() is zero or negative, the volume does not tell its size, and the copy goes ahead. Refusing there would break drives that work today, and the writing itself still finds out whether there is room.

The check compares against the full source size even when a copy with the same name already exists. QSaveFile keeps the old file until commit() renames the new one over it, so both need room at the same time. Counting the old copy as free space would let through a transfer that cannot finish. An empty source needs 0 bytes and passes the check, so it still creates an empty file and reports 100 once.

A check in advance is not enough, because other programs and other storeFile() calls can use up the space while the blocks are being copied. So the write itself has to be strict. I write the remainder of a block again after a short write: either the rest goes through, or the next write() fails and sets the real error. That is better than giving up at the first short count, because at that point errorString() has nothing useful to say.

Each block is also flushed. QFileDevice may keep a small write in its own buffer, so the last few kilobytes of a file could appear written and then fail only inside commit(). Flushing after the block brings that failure out while the temporary file still occupies its space. This passes buffered data to the operating system and does not force it to the disk, so the cost should be small next to a 1 MiB write.

When a write does fail, the reason has to be worked out. A full volume may show up as QFileDevice::ResourceError, but I do not want to rely on every platform using it, so a volume with less than one block free counts as full as well. A write that fails for another cause on an almost full volume could then be labelled as lack of space, and I accept that. Suppose the 2.5 MiB file passes the first check with 3 MiB free and another program fills the disk after the first block. Progress stops at 40 and the result is kOutOfSpace, with no file under the target name.

The folder cleanup has an ordering problem. cancelWriting() only marks the QSaveFile so that its contents get discarded. Where the temporary file has a name in the folder, it can still be there when undo() runs, because the QSaveFile object is still alive. rmdir() takes only an empty folder, so it would fail silently and leave the new folder behind. Calling undo() later in each branch would not help while the object lives in the same function.

I therefore move the transfer into a function of its own, which returns an empty string on success or the reason on failure. By the time it returns, the QSaveFile has been destroyed and its temporary file is gone. storeFile() then has one place that removes a folder it made itself, and the undo lambda disappears. The function can stay in an unnamed namespace below storeFile(), with a declaration above, so that the loop remains where it is and the header needs no change. After a failed block it can simply return, because QSaveFile discards its contents when it is destroyed without a commit().

The other results keep their form. A target that cannot be opened still gives the path and the error text, cancellation still gives "Canceled.", and a read error or a failing commit() still gives the target with its error. One order does change: a file that does not fit is refused before cancelled() is asked. The advance check also goes by nominal size, so a sparse file or a compressing file system might have coped with a copy that is now refused. I prefer that to starting a transfer that is likely to fail.

Tests can cover most of this without filling a disk. A source extended with QFile::resize() beyond the volume's bytesTotal(), where the file system allows such a sparse file, should give exactly kOutOfSpace, no progress call and no new folder. Canceling after the first block should remove a folder made by the call but keep one that existed before. A 2.5 MiB copy should still match its source byte for byte and end with progress at 100. The case where the disk fills midway needs a small dedicated volume, so it probably stays a manual check.

@@ -4,10 +4,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr qint64 kBlock = 1 << 20;
+
+// Whether the volume of the folder has so many bytes free. A volume that does not tell its size
+// passes: the writing itself then shows whether there is room.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+// Writes the whole block through to the file. write() may take only a part and set no error;
+// writing the rest then finishes the block or brings the error out.
+bool writeBlock(QSaveFile& copy, const QByteArray& block)
+{
+    qint64 at = 0;
+    while (at < block.size()) {
+        const qint64 written = copy.write(block.constData() + at, block.size() - at);
+        if (written <= 0)
+            return false;
+        at += written;
+    }
+    return copy.flush();
+}
+
+// The reason for a failed write, asked while the temporary file still takes up its room. Not every
+// system need report a full volume as ResourceError, so less than a block of free space counts too.
+QString writeFailure(const QSaveFile& copy, const QString& target)
+{
+    if (copy.error() == QFileDevice::ResourceError ||
+        !hasRoomFor(QFileInfo(target).path(), kBlock))
+        return QString::fromLatin1(DriveShare::kOutOfSpace);
+    return QStringLiteral("%1: %2").arg(target, copy.errorString());
+}
+
+// Returns the reason when the copy fails, else an empty string. The temporary file is gone by
+// then, so the caller can remove the folder.
+QString copyContent(QFile& source, const QString& target, const DriveShare::Transfer& transfer);
 
 } // namespace
 
@@ -38,34 +75,44 @@
     if (!QDir().mkpath(folder))
         return {QUrl(), QStringLiteral("The folder %1 cannot be made.").arg(folder)};
     const QString target = QDir(folder).filePath(fileName);
-    // rmdir() takes only an empty folder, and one that was there before this call is left alone.
-    auto undo = [&] {
+    const QString error = copyContent(source, target, transfer);
+    if (!error.isEmpty()) {
+        // rmdir() takes only an empty folder, and one that was there before this call is left
+        // alone.
         if (folderIsNew)
             QDir().rmdir(folder);
-    };
+        return {QUrl(), error};
+    }
+    return {QUrl::fromLocalFile(target), QString()};
+}
+
+namespace {
+
+QString copyContent(QFile& source, const QString& target, const DriveShare::Transfer& transfer)
+{
+    // A copy that this one replaces keeps its room until commit(), so it does not count as free.
+    const qint64 size = source.size();
+    if (!hasRoomFor(QFileInfo(target).path(), size))
+        return QString::fromLatin1(DriveShare::kOutOfSpace);
 
     // QSaveFile writes to a temporary file and renames it at commit(), so the target name never
     // shows a half-written copy.
     QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly)) {
-        undo();
-        return {QUrl(), QStringLiteral("%1: %2").arg(target, copy.errorString())};
-    }
-    const qint64 size = source.size();
+    if (!copy.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: %2").arg(target, copy.errorString());
     qint64 done = 0;
     QByteArray block;
     while (!source.atEnd()) {
         if (transfer.cancelled && transfer.cancelled()) {
             copy.cancelWriting();
-            undo();
-            return {QUrl(), QStringLiteral("Canceled.")};
+            return QStringLiteral("Canceled.");
         }
         block = source.read(kBlock);
         if (block.isEmpty() && source.error() != QFileDevice::NoError)
             break;
-        // A failed write needs no report here: QSaveFile remembers it and commit() then fails.
-        if (copy.write(block) != block.size())
-            break;
+        // Without commit() QSaveFile discards what it has, so a short copy never gets the name.
+        if (!writeBlock(copy, block))
+            return writeFailure(copy, target);
         done += block.size();
         // For a 2.5 MiB file the blocks report 40, 80 and 100.
         if (transfer.progress && size > 0)
@@ -75,14 +122,15 @@
         const QString error =
             source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
         copy.cancelWriting();
-        undo();
-        return {QUrl(), QStringLiteral("%1: %2").arg(target, error)};
+        return QStringLiteral("%1: %2").arg(target, error);
     }
     // An empty source never enters the loop, so this is its only report.
     if (transfer.progress)
         transfer.progress(100);
-    return {QUrl::fromLocalFile(target), QString()};
+    return QString();
 }
+
+} // namespace
 
 DriveShare::Link LocalFolderDrive::publishLink(const QUrl& storedFile, const QDateTime&)
 {
